The rule that a negative clock offset means beginning that far into the film is written out separately in `prepareAsync` and `play`, and only one of them explains it. State the rule once, so loading and starting can't drift apart, with unchanged behaviour for every offset.

A negative offset puts the clock's zero inside the film, so both loading and starting have to begin that far in. `prepareAsync` copies `offsetToClockMs_` into an `int64_t`, negates it and passes the result through `wrapped` to `load`. `play` performs the same negation on its own `offsetMs` with an `int64_t{}` conversion and passes the result to `player_->seek`. The explanation, including why the offset is widened before negation, stands only in `prepareAsync`. Someone who changes one expression has no hint that the other must follow, and then the engine would load at one position and seek to another.

I want a small function, `filmStart`, next to `wrapped`, that takes the offset and returns the position in the film. It needs nothing from the player, so it can be a free function and the class declaration stays as it is. The comment moves there with the calculation. Passing the atomic `offsetToClockMs_` by value still reads it once, so the sign test and the negation work on the same value, as the local copy ensures today.

I keep the `offsetMs < 0` check in `play`, although `filmStart` tests the sign too. Calling `seek` unconditionally would add a seek to 0 for every non-negative offset, which doesn't happen now. Replacing the check with a test for a positive result would also be wrong: for `INT_MIN` the widened negation is 2^31, which `wrapped` turns back into `INT_MIN`, so that seek would be lost.

With an offset of -5000, `load` and `seek` both get 5000 now and still do afterwards. With 2000, `load` gets 0 and `play` doesn't seek, in both versions. With `INT_MIN`, both calls get `INT_MIN`, before and after. A test should pin down these three offsets and 0, checking both the load position and whether a seek follows the start. Callers of `prepareAsync` and `start` have nothing to change.

@@ -32,6 +32,13 @@
     // The int64 value is cut to its low 32 bits, which from C++20 is defined as modular: 2^31
     // becomes INT_MIN.
     return static_cast<int>(timeMs);
+}
+
+// Where in the film playback begins. A negative offset puts the clock's zero inside the film, so
+// it begins that far in: an offset of -5000 gives 5000 ms. Any other offset gives 0.
+int filmStart(int offsetMs) {
+    // The offset is widened first, so negating INT_MIN can't overflow; it comes back as INT_MIN.
+    return offsetMs < 0 ? wrapped(-int64_t{offsetMs}) : 0;
 }
 
 }  // namespace
@@ -116,11 +123,7 @@
     source_->hostActed();
     retryPace_->begin();
     state_ = PLAYER_STATE_PREPARING;
-    const int64_t offset = offsetToClockMs_;
-    // A negative offset puts the clock's zero inside the film, so loading starts that far in: an
-    // offset of -5000 loads at 5000 ms. The offset is widened first, so negating INT_MIN can't
-    // overflow.
-    return load(offset < 0 ? wrapped(-offset) : 0);
+    return load(filmStart(offsetToClockMs_));
 }
 
 bool TarnPlayer::load(int seekTimeMs) {
@@ -171,7 +174,7 @@
         }
     });
     if (offsetMs < 0) {
-        player_->seek(wrapped(-int64_t{offsetMs}));
+        player_->seek(filmStart(offsetMs));
     }
     return true;
 }
